The proposal cases built in the agent proposal record tests expect decoded values only for a proposed new entry. A proposal that changes an existing entry, with its entry id, original snapshot, client and saved body, is never compared with an expected value there, and the missing-shares case puts an original on a proposal that names no entry. Cover a valid change proposal: reading it in the inbox list, the keys it writes, unreadable dates in its original and its proposed fields, and equality when its original or saved body differs. Existing checks must keep their strength.

AgentProposalResponse covers two kinds of proposal. One is a new entry, and the other, marked by `entryId`, is a change of an existing entry. The builder `proposalJson()` produces the first kind, and its comment says so: no `entryId`, `original`, `client` or `saves`. Its eight keys are the ones that ProposalNewEntryKeys expects to be written back. There is no matching builder for the second kind, so the four optional members of a change have no expected values in the built cases.

The cases that do touch those members are failures. ListSnapshotWithoutShares inserts an `original` into `proposalJson()` and removes `shares` from it. ProposalSavesBroken expects an error at "saves.isBillable". Both prove that a bad nested value is refused, but neither proves that a good one arrives in the right member. The fixture row for this record probably carries some of these keys, but whether it does still has to be checked, and I do not want the expected values to depend on it.

ListSnapshotWithoutShares also has a flaw of its own. Its body holds an `original` but no `entryId`, so it describes a snapshot of an entry that the proposal does not identify. The decoder probably does not object to that combination, and the error at "pending[0].original.shares" is correct. Still, a row about one missing key should start from a body that is otherwise a realistic change, so that `shares` is the only thing wrong with it.

A concrete input shows the gap. Take a proposal with `client` set to "planner", and suppose the `client` row were missing from `fieldTable()`. The member would stay unset after decoding. ListSnapshotWithoutShares, whose body has no `client` at all, would still end at its expected path. With the new key case, the expected list holds "client", which would not be written back, so the comparison fails and names the case.

I solve this with a second pair of builders, `changeProposalJson()` and `changeProposalValue()`, each starting from the existing new-entry builder. The alternative is to add the four keys to `proposalJson()` itself. That would turn the new-entry proposal into a change, break ProposalNewEntryKeys, and lose the useful case in which the optional members are absent. Deriving the second pair also keeps the required members in one place, so a date that both kinds share is still written only once per form.

The snapshot needs a decoded form as well, because the expected `original` is exactly what SnapshotRunning already describes. I therefore move that value into `snapshotValue()` and let SnapshotRunning use it. The value itself is the same: start 1709631000000, description "Review", billable, no stop and empty shares. The check loses nothing, and the twin of `snapshot()` now sits next to it, where a change to one is hard to make without seeing the other.

The proposed change itself should make sense. The snapshot is of a running entry, so the proposal gives it a stop at 2024-03-05T10:30:00Z and a new description. The start is 09:30 UTC, or 1709631000000 milliseconds, so one hour later is 1709634600000. `saves` repeats the same stop and description, because that member holds what adding the proposal as proposed would save. Its type is TimeEntryRequest, whose other optional members stay unset and so describe no further change.

The inbox case puts the new-entry proposal first and the change second. This order pins down one more thing: the optional members of one element must not leak into the other. The first element has to come out with no `entryId`, `original`, `client` or `saves`, while the second has all four. A separate case checks that all twelve keys of the record are written when every member is present, which complements the eight-key case for a new entry.

Dates inside a change deserve failure cases because they lie deeper than `expiresAt`. The outcome row already expects a bare day such as "2024-03-04" to be dataCorrupted at "outcomes[0].at". I use the same form of text, "2024-03-05", once as the start of the original and once as the proposed stop. The expected paths are "pending[0].original.start" and "fields.stop". The second member is a std::optional, so the case also pins down that an unreadable optional date is refused and does not quietly become unset.

Equality needs its own cases because the existing comparison changes only `fields.work`. For a change proposal, the user has to be able to trust that a different original or a different saved body makes a different proposal. I first compare two freshly built change proposals and expect them to be equal, so that the inequality checks cannot pass merely because the comparison is always false. Then I move the original's start by one minute, to 1709631060000, and separately unset the stop in `saves`. Both copies must compare unequal to a fresh value.

These comparisons go before the existing equality test, not after it. The comment above `proposalValue()` refers to the equality test at the end, and that reference stays correct if the test about `work` keeps its last position. The existing test is untouched, and so are its comments.

Several comments have to follow the new builders. The file's opening comment promises one valid proposal and a single plain test, and neither would be true any longer. The comment in `proposalJson()` tells the reader to extend ProposalNewEntryKeys when a key is added, but the new key case inherits from the same builder and needs the same care. The comment in `snapshot()` should point to the twin that now holds the expected start. No record header changes, because each new expectation follows from the field tables as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON form of the records that carry agent proposals: the requests that create them,
- * the inbox list, the answers given to them, and their withdrawal. Builders give one valid
- * proposal, snapshot and outcome, and table rows wrap these in a list body or edit a copy to break
- * one key. Records read from responses turn dates into Instant values and reject text that is not
- * a full date and time, while the proposer's own start and stop stay plain text. A single plain
- * test at the end covers equality for a nested optional.
+ * the inbox list, the answers given to them, and their withdrawal. Builders give a valid proposal
+ * of each kind (a new entry and a change), a snapshot and an outcome, and table rows wrap these in
+ * a list body or edit a copy to break one key. Records read from responses turn dates into Instant
+ * values and reject text that is not a full date and time, while the proposer's own start and stop
+ * stay plain text. Two plain tests at the end cover equality for nested records and optionals.
  */
 #include "Records/AgentProposalResponse.h"
 #include "Records/AgentProposalsResponse.h"
@@ -40,8 +40,9 @@
 {
     // Must stay in step with proposalValue(), since ListReads decodes this object and expects that
     // value. ProposalNewEntryKeys also expects exactly these eight keys to be written back, so a
-    // key added here has to be added there too. The empty blocking list cannot be dropped as
-    // noise: the key is required, and its absence is keyNotFound.
+    // key added here has to be added there too, and to ProposalChangeKeys, whose proposal starts
+    // from this one. The empty blocking list cannot be dropped as noise: the key is required, and
+    // its absence is keyNotFound.
     return QJsonObject{{"id", "prop-1"},
                        {"workspaceId", "ws-1"},
                        {"fields", QJsonObject{{"description", "Pairing"}}},
@@ -74,10 +75,44 @@
 // "pending[0].original.shares".
 QJsonObject snapshot()
 {
-    // SnapshotRunning expects this start as 1709631000000, which is 09:30 UTC on that day, and
+    // snapshotValue() gives this start as 1709631000000, which is 09:30 UTC on that day, and
     // leaves shares to its empty default.
     return QJsonObject{{"start", "2024-03-05T09:30:00Z"}, {"description", "Review"}, {"isBillable", true},
                        {"shares", QJsonArray{}}};
+}
+
+// The decoded twin of snapshot().
+ProposedEntrySnapshotResponse snapshotValue()
+{
+    return ProposedEntrySnapshotResponse{
+        .start = Instant::fromMillis(1709631000000), .description = "Review", .isBillable = true};
+}
+
+// A proposed change of an existing entry, with every optional member that proposalJson() leaves
+// out: it stops the running entry of snapshot() after an hour and describes it anew.
+QJsonObject changeProposalJson()
+{
+    auto object = proposalJson();
+    object.insert("id", "prop-2");
+    object.insert("entryId", "e1");
+    object.insert("original", snapshot());
+    object.insert("fields", QJsonObject{{"stop", "2024-03-05T10:30:00Z"}, {"description", "Plan review"}});
+    object.insert("client", "planner");
+    object.insert("saves", QJsonObject{{"stop", "2024-03-05T10:30:00Z"}, {"description", "Plan review"}});
+    return object;
+}
+
+// The decoded twin of changeProposalJson(). 1709634600000 is 10:30 UTC, an hour after the start.
+AgentProposalResponse changeProposalValue()
+{
+    auto value = proposalValue();
+    value.id = "prop-2";
+    value.entryId = "e1";
+    value.original = snapshotValue();
+    value.fields = ProposedFieldsResponse{.stop = Instant::fromMillis(1709634600000), .description = "Plan review"};
+    value.client = "planner";
+    value.saves = TimeEntryRequest{.description = "Plan review", .stop = Instant::fromMillis(1709634600000)};
+    return value;
 }
 
 // One past answer to a proposal. The outcome word is free text, so OutcomeFreeText can replace
@@ -141,6 +176,9 @@
                                                   .proposalId = "prop-0",
                                                   .outcome = "saved",
                                                   .at = Instant::fromMillis(1709571600000)}}}),
+        decodesTo<AgentProposalsResponse>("ListReadsChange", proposalsBody({proposalJson(), changeProposalJson()}),
+                                          AgentProposalsResponse{
+                                              .pending = {proposalValue(), changeProposalValue()}}),
         failsAt<AgentProposalsResponse>("ListBadExpiry",
                                         proposalsBody({proposalJson(), with(proposalJson(), "expiresAt", "next week")}),
                                         "pending[1].expiresAt", Kind::dataCorrupted),
@@ -149,8 +187,12 @@
                                         Kind::keyNotFound),
         failsAt<AgentProposalsResponse>(
             "ListSnapshotWithoutShares",
-            proposalsBody({with(proposalJson(), "original", without(snapshot(), {"shares"}))}),
+            proposalsBody({with(changeProposalJson(), "original", without(snapshot(), {"shares"}))}),
             "pending[0].original.shares", Kind::keyNotFound),
+        failsAt<AgentProposalsResponse>(
+            "ListSnapshotStartNotADate",
+            proposalsBody({with(changeProposalJson(), "original", with(snapshot(), "start", "2024-03-05"))}),
+            "pending[0].original.start", Kind::dataCorrupted),
         failsAt<AgentProposalsResponse>("ListOutcomeAtNotADate",
                                         proposalsBody({}, {with(outcome(), "at", "2024-03-04")}), "outcomes[0].at",
                                         Kind::dataCorrupted),
@@ -166,11 +208,14 @@
         failsAt<AgentProposalResponse>("ProposalSavesBroken",
                                        text(with(proposalJson(), "saves", QJsonObject{{"isBillable", "yes"}})),
                                        "saves.isBillable", Kind::typeMismatch),
-        decodesTo<ProposedEntrySnapshotResponse>(
-            "SnapshotRunning", text(snapshot()),
-            ProposedEntrySnapshotResponse{.start = Instant::fromMillis(1709631000000),
-                                          .description = "Review",
-                                          .isBillable = true}),
+        writesKeys<AgentProposalResponse>("ProposalChangeKeys", text(changeProposalJson()),
+                                          {"id", "workspaceId", "entryId", "original", "fields", "reason", "client",
+                                           "proposedAt", "expiresAt", "saves", "blocking", "warnings"}),
+        failsAt<AgentProposalResponse>(
+            "ProposalFieldsStopNotADate",
+            text(with(changeProposalJson(), "fields", QJsonObject{{"stop", "2024-03-05"}})), "fields.stop",
+            Kind::dataCorrupted),
+        decodesTo<ProposedEntrySnapshotResponse>("SnapshotRunning", text(snapshot()), snapshotValue()),
         decodesTo<ProposedFieldsResponse>("FieldsEmpty", "{}", ProposedFieldsResponse{}),
         encodesTo<ProposedFieldsResponse>("FieldsEmptyWritten", ProposedFieldsResponse{}, "{}"),
         failsAt<ProposedFieldsResponse>("FieldsWorkWithoutShares", R"({"work": {"isBillable": true}})",
@@ -226,6 +271,21 @@
     }),
     RecordCaseTest::caseName);
 
+// Two change proposals are the same only while the entry they start from and the body they save
+// agree. The equal pair comes first: without it, a comparison that is always false would pass.
+TEST(AgentProposalRecords, ChangeProposalsDifferingInOriginalOrSavesAreUnequal)
+{
+    EXPECT_TRUE(changeProposalValue() == changeProposalValue());
+
+    auto otherOriginal = changeProposalValue();
+    otherOriginal.original->start = Instant::fromMillis(1709631060000); // one minute later
+    EXPECT_FALSE(changeProposalValue() == otherOriginal);
+
+    auto otherSaves = changeProposalValue();
+    otherSaves.saves->stop.reset();
+    EXPECT_FALSE(changeProposalValue() == otherSaves);
+}
+
 // Equality of a proposal has to reach into its nested fields record and notice an optional that is
 // set on one side only. If it stopped at the outer members, a proposal whose suggested work had
 // changed would still count as the same one.
